When the client width or height of the colour grid is not a multiple of four, a strip along the right or bottom edge belongs to no cell: it stays unpainted by the cells, and clicks there choose nothing. On small cells, or with a large font, the "FG", "BG" and "FB" marks also run over the border into neighbouring cells, where a click chooses the neighbour. The cells should share the whole client area, every point of it should answer to the cell drawn there, and each mark should stay inside its own cell. Sizes divisible by four must keep their present cell bounds.

The grid has two pieces of geometry that have to agree: `CellRect`, which says where a cell lies, and `CellAt`, which says which cell lies under a point. Both compute `ClientWidth() / Columns` and `ClientHeight() / Columns` and multiply the result back up. They do agree with each other, but they agree on a grid that can be smaller than the control.

The cause is the order of the arithmetic. Dividing first throws the remainder away, and multiplying afterwards cannot bring it back. The comment in `CellRect` admits this: a client width of 102 gives cells of 25, and two pixels belong to no cell. The strip can be up to three pixels wide, and the same happens independently in height.

For the user this is a dead edge. On a client area of 102 by 102, the point 101, 101 fails the test `x >= width * Columns`, because 101 is not below 100, so `CellAt` answers -1. A person who aims at the bottom right corner expects the last cell, and probably sees a sliver of the control's background there instead.

I want to multiply before dividing. If edge number i lies at i * length / count, the first edge is 0 and the last one is exactly the length, so no pixels are left over. For 102 pixels and four cells the edges are 0, 25, 51, 76 and 102, which gives widths of 25, 26, 25 and 26. No cell differs from another by more than one pixel in width.

An alternative is to keep the equal cell size and give the remainder to the last column and row. That also closes the strip, but it makes one cell up to three pixels larger than its neighbours and needs a special case in both functions. Centring the smaller grid would only split the dead strip between two sides. Spreading the remainder is one formula without exceptions, so I prefer it.

With uneven cells, `CellAt` can no longer divide the coordinate by a cell size. I could derive a closed inverse of the edge formula, but its rounding is easy to get wrong by one. A short search that compares the position with the same edges `CellRect` uses is easier to trust: it stops at the first cell whose end lies beyond the position. Since the last edge equals the length and the position has already been checked to be below it, the search always ends within four cells.

With the new edges, the point 101, 101 falls into column 3, which runs from 76 to 102, and into row 3 for the same reason. The result is 3 * 4 + 3 = 15, the last cell. A point at x = 50 on the same grid moves from column 2 to column 1, because the second inner edge is now at 51. That is intended, as the drawn boundary moves with it.

For sizes divisible by four nothing shifts. At 100 pixels the edges are 0, 25, 50, 75 and 100, exactly what the present code gives, and the point 60, 30 from the existing comment still yields cell 6. `CellRect` also stays the inverse of `CellAt` at other sizes, which matters because an existing test clicks the centre of `CellRect(cell)` and expects that cell to react.

Very small client areas deserve a thought. Today a width below four makes the cell size 0, and `CellAt` rejects every point to avoid dividing by zero. The new search divides only by the fixed count, so that danger is gone. At a width of 3 the edges are 0, 0, 1, 2 and 3: the first column has no pixels and is never returned, while the other three have one pixel each. An empty client area still answers -1, as do negative coordinates and points at or beyond the far edge.

The marks break the same agreement from the other side. `DrawMark` centres the text with `(cell.Width() - size.X) / 2` and writes it with `TextOut`, which has no bounds. Suppose the cells are 12 pixels wide and a mark measures 16. In the second column, which runs from 12 to 24, the text starts at 10 and ends at 26, so it covers two pixels of each neighbour. A click on that overhang chooses a cell other than the marked one.

The canvas offers `TextRect`, which takes a rectangle along with the position, so I can limit the mark to the area within the cell's one-pixel border. In the 12-pixel example that area runs from 13 to 23. Centring a text that is too long would cut both ends, so I start it at 13 instead: the first letter, which tells "FG" from "BG", survives longest. Leaving the mark out altogether when it does not fit would hide the selection, which is worse than a trimmed one. A cell of one or two pixels is all border, so there I draw no mark.

A mark that fits must not move. In a 25-pixel cell starting at 25, a 16-pixel text starts at 25 + 9 / 2 = 29 today. Within the border the space runs from 26 to 49, the gap is 7, and the start is 26 + 3 = 29 again. The same holds vertically, since the border takes one pixel from each side.

The brush needs care. The present code switches to a clear brush so that the cell colour shows behind the letters, then back to solid. `TextRect` probably fills its rectangle when the brush is solid, and I do not want to depend on how it treats a clear one. If I keep the brush solid and give it the cell's own colour, a fill is harmless, because it repaints the interior in the colour it already has and leaves the border alone. The switching of styles then becomes unnecessary. I still have to check on screen that the letters sit on the cell colour without a visible box.

A test should size the grid to 102 by 102 and to 103 by 101, and check that each point of the client area gets a cell whose `CellRect` contains it. It should also check that the last rectangle ends at the client width and height, that points just outside give -1, and that the 100 by 100 bounds are the familiar multiples of 25. For the marks, painting a grid with 12-pixel cells and comparing a neighbour's pixels with and without the mark would pin down the clipping. The row count also gets a name of its own, since reusing `Columns` for the height only works because the grid happens to be square.

@@ -1,8 +1,9 @@
 /*
  * Draws a colour palette and lets the mouse choose a foreground and a background cell. A click is
  * turned into a cell number by CellAt and passed to a setter, which stores it, asks for a repaint
- * and raises OnChange. Paint then draws the cells and puts the marks on top. CellRect and CellAt
- * use the same integer cell size, so they must be changed together.
+ * and raises OnChange. Paint then draws the cells and puts the marks on top, each within its cell.
+ * CellRect and CellAt both take the bounds of the cells from CellEdge, so the cells fill the client
+ * area and a click chooses the cell that is drawn under it.
  */
 #include "editor/win32/ColorGrid.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Also serves as the number of rows, since 16 cells in 4 columns make 4 rows.
 constexpr int Columns = 4;
+constexpr int Rows = TColorGrid::CellCount / Columns;
 
 constexpr TColor GridColors[TColorGrid::CellCount] = {
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,
@@ -21,6 +22,20 @@
 
 bool IsCell(int index) { return index >= 0 && index < TColorGrid::CellCount; }
 
+// Where cell number `index` of the `count` cells along a length begins, which is also where the one
+// before it ends. Multiplying first spreads the remainder over the cells: 102 pixels in 4 cells
+// have the edges 0, 25, 51, 76 and 102.
+int CellEdge(int index, int count, int length) { return index * length / count; }
+
+// Which of the `count` cells along a length holds the position, or -1 for a position outside it.
+// The last edge is the length itself, so the search always ends.
+int CellSlot(int position, int count, int length) {
+    if (position < 0 || position >= length) return -1;
+    int slot = 0;
+    while (position >= CellEdge(slot + 1, count, length)) ++slot;
+    return slot;
+}
+
 // White marks stand out on the dark cells, black ones on the light cells.
 TColor MarkColor(TColor cell) {
     // The lowest byte of the colour is red, then green, then blue.
@@ -28,6 +43,18 @@
     // Brightness weighted 3 : 6 : 1 against half of the full range. Pure red gives 255 * 3 = 765,
     // below 1280, and gets a white mark; pure lime gives 1530 and gets a black one.
     return r * 3 + g * 6 + b < 128 * 10 ? clWhite : clBlack;
+}
+
+// The part of a cell within its border, which is one pixel wide on each side.
+TRect InsideBorder(const TRect& cell) {
+    return {cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+}
+
+// Where a text of that size begins when it is centred between two edges. A text too long for the
+// space begins at the first edge, so that its first letter is kept longest.
+int CenteredStart(int from, int to, int size) {
+    const int gap = to - from - size;
+    return gap > 0 ? from + gap / 2 : from;
 }
 
 }  // namespace
@@ -81,20 +108,20 @@
 }
 
 TRect TColorGrid::CellRect(int index) const {
-    // The division drops the remainder. A client width of 102 gives cells of 25, and the last two
-    // pixels belong to no cell.
-    const int width = ClientWidth() / Columns, height = ClientHeight() / Columns;
-    const int left = index % Columns * width, top = index / Columns * height;
-    return {left, top, left + width, top + height};
+    // Cells may differ by a pixel in size, as each one reaches up to the edge of the next.
+    const int column = index % Columns, row = index / Columns;
+    const int width = ClientWidth(), height = ClientHeight();
+    return {CellEdge(column, Columns, width), CellEdge(row, Rows, height),
+            CellEdge(column + 1, Columns, width), CellEdge(row + 1, Rows, height)};
 }
 
 int TColorGrid::CellAt(int x, int y) const {
-    const int width = ClientWidth() / Columns, height = ClientHeight() / Columns;
-    // Rejects a grid too small for cells before the division below, and negative points too, since
-    // -1 / 25 is 0 and would hit the first cell.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width * Columns || y >= height * Columns) return -1;
+    const int column = CellSlot(x, Columns, ClientWidth());
+    const int row = CellSlot(y, Rows, ClientHeight());
+    // Only a point outside the client area lacks a column or a row.
+    if (column < 0 || row < 0) return -1;
     // With cells of 25 by 25 the point 60, 30 is in row 1, column 2: 1 * 4 + 2 = 6.
-    return y / height * Columns + x / width;
+    return row * Columns + column;
 }
 
 void TColorGrid::Paint() {
@@ -116,16 +143,20 @@
 }
 
 // Uses the index on the colour table unchecked, so callers must pass a valid cell, as Paint does.
+// The mark is cut at the border of its cell: letters reaching into a neighbour would stand where a
+// click chooses that neighbour.
 void TColorGrid::DrawMark(int index, const char* mark) {
     TCanvas* canvas = Canvas();
-    const TRect cell = CellRect(index);
-    // A clear brush keeps the cell colour visible behind the letters. It is set back to solid at
-    // the end, because the next Paint only sets the brush colour before filling cells.
-    canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    const TRect inner = InsideBorder(CellRect(index));
+    // A cell of one or two pixels is all border.
+    if (inner.Width() <= 0 || inner.Height() <= 0) return;
+    // The brush colours the background of the text, so it takes the colour the cell already has.
+    canvas->Brush()->SetColor(GridColors[index]);
     canvas->Font()->SetColor(MarkColor(GridColors[index]));
     const TPoint size = canvas->TextExtent(mark);
-    canvas->TextOut(cell.Left + (cell.Width() - size.X) / 2, cell.Top + (cell.Height() - size.Y) / 2, mark);
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    const int left = CenteredStart(inner.Left, inner.Right, size.X);
+    const int top = CenteredStart(inner.Top, inner.Bottom, size.Y);
+    canvas->TextRect(inner, left, top, mark);
 }
 
 void TColorGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
